The control server writes each response with a blocking send on the event loop's only thread. When a client does not read its responses quickly enough, for example because it writes many commands before reading anything, the whole simulator stops until that client reads. If the client is itself blocked writing, neither side ever continues. A slow reader should delay only its own commands: other clients, devices and timers must keep running. Responses must still arrive complete and in command order. A response that is still unsent when the server is destroyed may be lost.

The event loop is a single-threaded poll loop, and the control server shares it with the simulator's other front ends and their timers. In readable, the response to a command goes out through a loop around ::send whose only flag is MSG_NOSIGNAL. The client fds come from accept4 with SOCK_CLOEXEC alone, so they are blocking sockets. When the client's socket has no room left, that send sleeps, and the only thread of the loop sleeps with it.

The comment above the send loop says that the client waits for the whole response. That holds for a client that writes one command and then reads. It does not hold for a client that writes a batch of commands first and reads afterwards, although the parsing loop clearly supports batches, because it goes on for as long as pending contains a newline. With enough output the server sleeps in send while the client sleeps in its own write. Neither of them reads, so neither can wake the other.

The read side already avoids this problem: recv passes MSG_DONTWAIT, and its comment says that this keeps the read from stalling the event loop. The write side needs the same guarantee. I want it to follow from the sockets and not from a flag on each call, so accept4 gets SOCK_NONBLOCK as well. The recv flag and its comment then have no purpose, and they go.

A nonblocking send can stop partway with EAGAIN, so the unsent bytes have to be kept somewhere. The map clients_ holds only a string per fd, the bytes of an unfinished line, and the class declaration should stay as it is. The event loop offers a natural place instead: a watch takes a std::function, so the callback that waits for POLLOUT can own the remaining bytes as a captured string. They live exactly as long as the watch, and there is no second map to keep in step with clients_.

I considered two smaller remedies. Closing a client as soon as send reports EAGAIN would keep the loop running, but it would punish a client that is only slow and would cut its response short. A send timeout would still stop every timer and device for the length of the timeout, and the header of the loop promises due times below a millisecond. Waiting for POLLOUT has neither drawback.

The sending itself moves to a helper, send_some, because two places need it: the first attempt in readable and each later attempt in the POLLOUT callback. It sends until the string is empty or the socket refuses, retries on EINTR as the present loop does, and erases the sent bytes from the front. It reports done, waiting or failed. A failed send closes the client, as it does today.

While a response waits, the fd is watched for POLLOUT only. This is deliberate: no further command of that client runs until its response is out, so responses keep the order of the commands, and input is left in the socket. I call unwatch before each new watch, because whether watch replaces an existing entry still has to be checked in the loop's implementation. Doing this from inside the fd's own callback is safe, since the loop holds callbacks in a shared_ptr precisely so that a callback may unwatch its own fd.

Once the rest is sent, the callback restores the POLLIN watch and calls readable. It cannot simply wait for the next POLLIN, because the remaining commands may already sit in pending while the socket has nothing more to deliver. The present readable would not handle that call correctly: it reads first and returns on EAGAIN, before it looks at pending. So the new readable calls recv only when pending holds no complete line.

That order also matters when a client sends its batch, shuts down its writing side and then reads the answers. If recv ran first after a wait, it would return 0 and the client would be closed with commands still unanswered. With complete lines taken first, the end of input is noticed only after every buffered command has run. It also keeps pending from collecting another 4096 bytes on each resumption while older commands are still queued.

Take a client that sends "a\nb\n", where the response to a is 300000 bytes, and suppose its socket has room for 200000 of them while it does not read. Under the present lines, send sleeps with the remainder outstanding, b stays in pending, and nothing else in the process runs. Under the new lines, send_some sends 200000 bytes, gets EAGAIN and returns waiting with 100000 bytes left in response. These move into the POLLOUT callback, readable returns, and the loop serves everyone else. When the client reads, the 100000 bytes go out, readable finds "b\n" in pending, and b runs without a recv. For a client that sends only "a\n" and gets a short response, send_some returns done at the first attempt, so no POLLOUT watch is created and the exchange looks the same as before.

One difference remains at shutdown. A blocking send returns only once the response has been handed over, whereas a response that waits in a callback is lost if the loop stops and the server is destroyed first. A command that ends the simulator probably answers with very little text, which normally fits into the socket at once, so only a client that has left earlier responses unread is likely to notice. Blocking at that point would bring back the stall, so I accept this.

A test should connect two clients, let the first send a batch whose responses exceed the socket buffers without reading, and check that the second still gets its answer. The first should then read everything and find each response complete and in order. The same batch followed by a shutdown of the writing side should give the same output before the connection closes. A third case closes the first client while a response waits, and checks that the server drops it and goes on serving.

@@ -2,8 +2,10 @@
  * Serves the simulator's control socket on the event loop: a nonblocking listening socket accepts
  * clients, and each client fd is watched for input. Received bytes are collected per fd in
  * clients_ until a newline completes a command. Each line goes to simulator::control, and the
- * returned lines are written back, each ended by '\n'. start must succeed before the listener is
- * watched, and the destructor unregisters and closes every client before the listener.
+ * returned lines are written back, each ended by '\n'. No write blocks the loop: what a client's
+ * socket does not take waits for POLLOUT, and that client's next command waits with it. start must
+ * succeed before the listener is watched, and the destructor unregisters and closes every client
+ * before the listener.
  */
 #include "sim/control_server.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -56,6 +59,28 @@
 
 namespace {
 constexpr size_t max_line_bytes = 64 * 1024;
+
+enum class send_state { done, waiting, failed };
+
+// Sends as much of out as the nonblocking socket takes now and removes it from the front of out.
+// waiting: the socket is full and the rest is still in out.
+send_state send_some(int fd, std::string& out)
+{
+    send_state state = send_state::done;
+    size_t off = 0;
+    while (off < out.size()) {
+        ssize_t w = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            state = errno == EAGAIN ? send_state::waiting : send_state::failed;
+            break;
+        }
+        off += size_t(w);
+    }
+    out.erase(0, off);
+    return state;
+}
 }  // namespace
 
 void control_server::accept_one()
@@ -63,7 +88,8 @@
     for (;;) {
         // The listener is nonblocking, so the loop accepts every waiting client and stops when
         // accept4 fails, typically with EAGAIN.
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The clients are nonblocking too: neither reading nor writing may stall the event loop.
+        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
         clients_[fd] = {};
@@ -80,18 +106,20 @@
 
 void control_server::readable(int fd)
 {
-    char buf[4096];
-    // Client fds are accepted without SOCK_NONBLOCK, so MSG_DONTWAIT keeps this read from stalling
-    // the event loop.
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (n <= 0) {
-        close_client(fd);
-        return;
+    std::string& pending = clients_[fd];
+    // Complete lines are left here when a response had to wait. They run before anything more is
+    // read, so the end of the input is seen only after the last of them.
+    if (pending.find('\n') == std::string::npos) {
+        char buf[4096];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n <= 0) {
+            close_client(fd);
+            return;
+        }
+        pending.append(buf, size_t(n));
     }
-    std::string& pending = clients_[fd];
-    pending.append(buf, size_t(n));
     size_t nl;
     while ((nl = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, nl);
@@ -102,17 +130,29 @@
         std::string response;
         for (const auto& l : sim_.control(line))
             response += l + "\n";
-        // The client waits for the whole response; a blocking write keeps it simple.
-        size_t off = 0;
-        while (off < response.size()) {
-            ssize_t w = ::send(fd, response.data() + off, response.size() - off, MSG_NOSIGNAL);
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                close_client(fd);
-                return;
-            }
-            off += size_t(w);
+        const send_state sent = send_some(fd, response);
+        if (sent == send_state::failed) {
+            close_client(fd);
+            return;
+        }
+        if (sent == send_state::waiting) {
+            // The callback keeps the rest of the response. Input is not watched meanwhile, so the
+            // responses stay in the order of the commands.
+            loop_.unwatch(fd);
+            loop_.watch(fd, POLLOUT, [this, fd, rest = std::move(response)](short) mutable {
+                const send_state state = send_some(fd, rest);
+                if (state == send_state::waiting)
+                    return;
+                if (state == send_state::failed) {
+                    close_client(fd);
+                    return;
+                }
+                loop_.unwatch(fd);
+                loop_.watch(fd, POLLIN, [this, fd](short) { readable(fd); });
+                // Lines already received cause no POLLIN, so they are taken up from here.
+                readable(fd);
+            });
+            return;
         }
         // pending is a reference into clients_, so the loop must stop once the client's entry is
         // gone.
